When the tool cannot read a damaged PPM or PGM, it only says that the file is not such a picture. A zero width, a raster that stops early and a failing disk all look the same. The message should give the cause: which header number is wrong and how, the row in which the data runs out, or the system's error. A file with the wrong signature keeps today's message.

When writing the picture's bytes fails, the reported cause should be that of the failed write, and an incomplete write should never be reported as success.

The reading side has two failure reports that carry no cause. In `read_netpbm` the case `HeaderResult::Malformed` calls `jif_error` with `IDS_JIF_NOT_NETPBM` and the path, and a `RowsResult::ShortFile` from `fill_rows` ends in the same call. A user who gets that message learns neither whether the header or the raster is at fault nor where to look. For a file that does start with P5 or P6, the message also points in the wrong direction.

The information is lost early. `read_header_number` returns false for four different faults: the file ends where a number should stand, another character stands there, the number exceeds 0xFFFFFFFF, or no white space follows it. `read_header` then joins all three numbers, the checks for 0 and the limit of 65535 on the maximum in one condition. By the time `read_netpbm` sees the result, the field and the fault can no longer be recovered.

A real read error disappears in the same way. `std::fread` and `std::fgetc` return a short count or EOF both at the end of a file and on an I/O error, and nothing in these lines asks `std::ferror`. A file on a failing disk or a dropped network mount is therefore called a wrong format, although its contents may be perfectly good. That is probably the most misleading of these cases, because the user is sent to repair a picture that needs no repair.

The string table already has what I need. `IDS_JIF_CANT_READ` takes the path and a reason, and `read_netpbm` uses it with `std::strerror(errno)` when the open fails. I can put a more precise reason in that second argument without a new string id, which would have to be declared outside this file. The reasons are short English clauses such as "the width in its header is 0", so they fit the place where the system's error text stands today.

I considered keeping `IDS_JIF_NOT_NETPBM` for every case and printing a second line with the detail. That would leave a false statement in front of the true one, since a truncated P6 file is still a P6 file. So the old message stays for a wrong or incomplete signature, and the other faults move to `IDS_JIF_CANT_READ`. The caller in the tool's picture dispatch tests `is_netpbm` first, so most users will meet the new wording.

In `read_header_number` the return type becomes `const char*`, null for success and otherwise the fault as a predicate. An enumeration with a separate table of texts would also work, but it would add a mapping that nobody else needs. `read_header` supplies the subject of the clause from a small array of names and value pointers, so width, height and maximum go through the same check for 0. It reads the fields in the present order.

Accepting and refusing must not shift. Today the three numbers are read before any is compared with 0, while the new loop stops at the first bad one, but the outcome is a refusal either way. The `TooLarge` test still comes after all three numbers have passed. A header with width 70000 and height 0 is therefore still refused for its height, and one with width 70000 and otherwise good numbers still gives `IDS_JIF_TOO_LARGE`.

Take the header `P6`, `0 480`, `255`. Under the present lines the numbers parse as 0, 480 and 255, the test `header.width == 0` gives `Malformed`, and the message is `IDS_JIF_NOT_NETPBM` with the path alone. Under the new lines the loop stops at the first field, and `IDS_JIF_CANT_READ` receives "the width in its header is 0". If the header says `-5` instead of 0, the reason is "the width in its header is not a decimal number".

For the raster, take a P5 picture 4 pixels wide and 3 high with maximum 255, whose file holds 9 raster bytes instead of 12. The first two rows read 4 bytes each, and the third gets 1 byte, so `ok` becomes false. Today this yields `IDS_JIF_NOT_NETPBM` again. The new reason is "the file ends before row 3 of 3 is complete". I count rows from 1, hence `row + i + 1`, and I word it that way so it also holds when the missing row has no bytes at all.

The place where the raster reason is built matters. It has to be inside the loop over the locked rows: after the loop the `++i` has already moved past the failing row, and `UNLOCK_LINES` has run. The image store can swap blocks to temporary files, so its unlock may well perform file operations that change `errno`. Taking `std::strerror(errno)` right after the failed read avoids that question. On a read error the system text wins over the row number, because there the position says little about the cause.

The writing side has exactly this flaw now. `write_rows` notes that `_lwrite` did not return the full size, calls `UNLOCK_LINES(lock.h, 1)` and returns `ShortFile`, and only then does `write_netpbm` copy `errno` into `error`. If the unlock alters `errno`, the user reads a cause that belongs to another file. The copy before `discard_output` shows that the danger was considered for that call, but the unlock in between was not covered.

There is a second gap: `_lwrite` can return fewer bytes than asked, and such a partial write does not have to set `errno`. The message then shows a stale error or the text for 0, which reads as success on common systems. I collect both concerns in `write_all`, which clears `errno`, writes, and stores the error at once. When a short write leaves no error, it uses `ENOSPC`. That is an inference, but a full disk is the usual reason for a partial write to a regular file, and `EIO` would suggest a hardware fault.

`write_all` serves the header as well as the rows, so both writes follow one rule. `write_rows` gets an `int& error` parameter, and `write_netpbm` passes the same variable to both. The commit branch keeps reading `errno` directly, because `commit_output` has just returned there and nothing runs in between. The comment about store failures and interrupts remains true, since those results still produce no message in these functions. Return values to callers do not change: -1 for a failed read and 0 for a failed write.

A test should capture standard error and pin the reason for a header with a zero height, one that ends after the width, one with maximum 70000, and a raster that is one byte short. It should also check that a file starting with `P3` still gets `IDS_JIF_NOT_NETPBM`, and that a width of 70000 with valid other numbers still gets `IDS_JIF_TOO_LARGE`. The known check in the tests only expects a negative result for bad files, which these lines still give. If some other test compares the old text for a damaged file, it would need the new wording, so that has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imgbank.h"
@@ -28,10 +29,10 @@
   unsigned maximum = 0;
 };
 
-enum class HeaderResult { Ok, Malformed, TooLarge };
-
-// Skips white space and comments, then reads one decimal number; false when none stands there.
-bool read_header_number(std::FILE* file, unsigned& value) {
+enum class HeaderResult { Ok, NotNetpbm, Unreadable, TooLarge };
+
+// Skips white space and comments, then reads one decimal number; null, or what is wrong with the number.
+const char* read_header_number(std::FILE* file, unsigned& value) {
   int c = std::fgetc(file);
   while (c == '#' || std::isspace(c)) {
     if (c == '#') {
@@ -39,29 +40,45 @@
     }
     c = std::fgetc(file);
   }
-  if (!std::isdigit(c)) return false;
+  if (c == EOF) return "is missing";
+  if (!std::isdigit(c)) return "is not a decimal number";
   unsigned long number = 0;
   while (std::isdigit(c)) {
     number = number * 10 + static_cast<unsigned>(c - '0');
-    if (number > 0xFFFFFFFFul) return false;
+    if (number > 0xFFFFFFFFul) return "is above 4294967295";
     c = std::fgetc(file);
   }
   // Exactly one white space character separates the last header number from the raster.
-  if (!std::isspace(c)) return false;
+  if (!std::isspace(c)) return "is not followed by white space";
   value = static_cast<unsigned>(number);
-  return true;
-}
-
-HeaderResult read_header(std::FILE* file, NetpbmHeader& header) {
+  return nullptr;
+}
+
+// Reads and checks the header. When it is Unreadable, `reason` tells why, worded for IDS_JIF_CANT_READ.
+HeaderResult read_header(std::FILE* file, NetpbmHeader& header, std::string& reason) {
   char magic[2];
   if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) {
-    return HeaderResult::Malformed;
+    if (!std::ferror(file)) return HeaderResult::NotNetpbm;
+    reason = std::strerror(errno);
+    return HeaderResult::Unreadable;
   }
   header.colour = magic[1] == '6';
-  if (!read_header_number(file, header.width) || !read_header_number(file, header.height) ||
-      !read_header_number(file, header.maximum) || header.width == 0 || header.height == 0 ||
-      header.maximum == 0 || header.maximum > 65535) {
-    return HeaderResult::Malformed;
+  const struct {
+    const char* name;
+    unsigned* value;
+  } fields[] = {{"width", &header.width}, {"height", &header.height}, {"maximum sample value", &header.maximum}};
+  for (const auto& field : fields) {
+    const char* fault = read_header_number(file, *field.value);
+    if (!fault && *field.value == 0) fault = "is 0";
+    if (fault) {
+      reason = std::ferror(file) ? std::string(std::strerror(errno))
+                                 : std::string("the ") + field.name + " in its header " + fault;
+      return HeaderResult::Unreadable;
+    }
+  }
+  if (header.maximum > 65535) {
+    reason = "the maximum sample value in its header is " + std::to_string(header.maximum) + ", above 65535";
+    return HeaderResult::Unreadable;
   }
   if (header.width > 0xFFFF || header.height > 0xFFFF) return HeaderResult::TooLarge;
   return HeaderResult::Ok;
@@ -95,8 +112,8 @@
   unsigned m_maximum;
 };
 
-// Copies rows from the file into the picture.
-RowsResult fill_rows(std::FILE* file, LONG image, const NetpbmHeader& header) {
+// Copies rows from the file into the picture. On ShortFile `reason` tells where the data ends or why reading failed.
+RowsResult fill_rows(std::FILE* file, LONG image, const NetpbmHeader& header, std::string& reason) {
   const size_t samples = header.width * (header.colour ? 3u : 1u);
   const SampleScaler scaler(header.maximum);
   std::vector<uint8_t> file_row(samples * scaler.file_bytes_per_sample());
@@ -113,6 +130,12 @@
         ok = std::fread(file_row.data(), 1, file_row.size(), file) == file_row.size();
         scaler.scale(file_row.data(), lock.LnTab[i], samples);
       }
+      if (!ok) {
+        // Taken before the unlock, which may change errno.
+        reason = std::ferror(file) ? std::string(std::strerror(errno))
+                                   : "the file ends before row " + std::to_string(row + i + 1) + " of " +
+                                         std::to_string(header.height) + " is complete";
+      }
     }
     UNLOCK_LINES(lock.h, 0);
     if (!ok) return RowsResult::ShortFile;
@@ -165,7 +188,17 @@
   }
 }
 
-RowsResult write_rows(HFILE file, LONG image, const IMGINFO& info, bool grey_output) {
+// Writes all the bytes. On failure `error` is the errno value of this write; a short write that sets none
+// counts as a full disk.
+bool write_all(HFILE file, const void* bytes, size_t length, int& error) {
+  errno = 0;
+  if (_lwrite(file, bytes, static_cast<UINT>(length)) == length) return true;
+  error = errno != 0 ? errno : ENOSPC;
+  return false;
+}
+
+// Writes the raster; on ShortFile `error` is the errno value of the failed write.
+RowsResult write_rows(HFILE file, LONG image, const IMGINFO& info, bool grey_output, int& error) {
   const WORD width = info.ImgHd.wiWidth;
   std::vector<uint8_t> rgb(width * 3u);
   std::vector<uint8_t> grey(width);
@@ -179,7 +212,7 @@
       colour_row(info, lock.LnTab[i], rgb.data());
       if (grey_output) grey_row(rgb.data(), width, grey.data());
       const std::vector<uint8_t>& out = grey_output ? grey : rgb;
-      ok = _lwrite(file, out.data(), static_cast<UINT>(out.size())) == out.size();
+      ok = write_all(file, out.data(), out.size(), error);
     }
     UNLOCK_LINES(lock.h, 1);
     if (!ok) return RowsResult::ShortFile;
@@ -207,10 +240,14 @@
     return -1;
   }
   NetpbmHeader header;
-  switch (read_header(file.get(), header)) {
+  std::string reason;
+  switch (read_header(file.get(), header, reason)) {
     case HeaderResult::Ok:
       break;
-    case HeaderResult::Malformed:
+    case HeaderResult::Unreadable:
+      jif_error(IDS_JIF_CANT_READ, path.c_str(), reason.c_str());
+      return -1;
+    case HeaderResult::NotNetpbm:
       jif_error(IDS_JIF_NOT_NETPBM, path.c_str());
       return -1;
     case HeaderResult::TooLarge:
@@ -219,10 +256,10 @@
   }
   const LONG image = allocate_picture(header);
   if (imgbank_failed(image)) return -1;  // the image store has reported it
-  const RowsResult filled = fill_rows(file.get(), image, header);
+  const RowsResult filled = fill_rows(file.get(), image, header, reason);
   if (filled != RowsResult::Done) {
     // A store failure was reported by the store, and an interrupt is reported by the job.
-    if (filled == RowsResult::ShortFile) jif_error(IDS_JIF_NOT_NETPBM, path.c_str());
+    if (filled == RowsResult::ShortFile) jif_error(IDS_JIF_CANT_READ, path.c_str(), reason.c_str());
     FREE_IMG(static_cast<DWORD>(image));
     return -1;
   }
@@ -238,12 +275,11 @@
   char header[64];
   const int header_length = std::snprintf(header, sizeof header, "P%c\n%u %u\n255\n", grey_output ? '5' : '6',
                                           info.ImgHd.wiWidth, info.ImgHd.wiHeight);
-  const RowsResult written =
-      _lwrite(file, header, static_cast<UINT>(header_length)) == static_cast<UINT>(header_length)
-          ? write_rows(file, image, info, grey_output)
-          : RowsResult::ShortFile;
+  int error = 0;
+  const RowsResult written = write_all(file, header, static_cast<size_t>(header_length), error)
+                                 ? write_rows(file, image, info, grey_output, error)
+                                 : RowsResult::ShortFile;
   if (written == RowsResult::Done) return commit_output(file) ? 1 : failed_write(path, errno);
-  const int error = errno;
   discard_output(file);
   // Store failures were reported by the store, and interrupts are reported by the job.
   return written == RowsResult::ShortFile ? failed_write(path, error) : 0;
